When a test starts the peer with a number for DEVICE, the peer takes that number on trust. A descriptor that was never handed down, or that was already closed, is accepted as if it were a usable line. A number too large for a descriptor may even end up meaning a different one. The peer should refuse such numbers at startup with an error that names the descriptor, so that a mistake in a test's setup is not mistaken for a line that ended.

openDevice decides whether its argument is all digits, and if so it runs the text through std::atoi and uses the result as a descriptor. The only check afterwards is fd < 0, which suits the result of open but says almost nothing about a number. Digits without a sign give a non-negative value whenever they fit in an int, so that check passes whether or not the descriptor is open. makeRaw is then called and the number is returned to the mode that asked for it.

Take "99" in a process where descriptor 99 is not open. Today fd becomes 99, the test for a negative value does not fire, and openDevice returns 99 as though it had a device. What happens next depends on the mode, but an echo loop probably sees the bad descriptor as a line that has ended and finishes quietly, which hides the mistake in the test. With the new lines, fcntl with F_GETFD returns -1 for 99, and fail is called with "descriptor 99". The errno value at that point is EBADF, which is the right reason for fail to report.

The second gap is range. For "4294967296" the behaviour of std::atoi is undefined, because the value does not fit in an int. On a common 64-bit system it typically yields 0, so the peer would work on its own standard input. The new code parses with std::strtol, which has defined behaviour on overflow and sets errno to ERANGE. Where long is wider than int, a value above the int maximum still parses cleanly, so I compare it with std::numeric_limits<int>::max() and set ERANGE myself. errno has to be cleared before the call, because std::strtol leaves it alone on success and an old value would otherwise look like an error.

I prefer to check this where the number is turned into a descriptor instead of in each mode. Both echo and send take a DEVICE, so one check at the entrance covers them, and the failure comes before any byte is moved. Making a failed makeRaw fatal would be the other obvious route, but it would also turn away descriptors that are open and are not terminals, such as a pipe or socket, and a test may well hand one down. F_GETFD asks only whether the descriptor is open, and it changes nothing about it.

Valid numbers keep their meaning: "0" is still standard input if that is open, and leading zeros are still read as decimal because the base is fixed at 10. Names that are not all digits still go to open with the same flags, and the fd < 0 check remains for them. The comment at the top should mention the new rule, since it is where a test author looks. A test should pin down that an unopened number and one beyond the int range both end in an error, and that an open descriptor still works.

@@ -1,6 +1,6 @@
 // The far end of a line in a process of its own, for tests that need one. Where a DEVICE is asked for, a
-// number stands for a descriptor that the test handed down. Modes that have no end of their own end when
-// standard input does, so that no peer outlives its test.
+// number stands for a descriptor that the test handed down; one that is not open is an error. Modes that
+// have no end of their own end when standard input does, so that no peer outlives its test.
 //
 //     echo DEVICE          sends back all it reads
 //     send DEVICE FILE     sends a file
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,9 +39,25 @@
     }
 }
 
+/// The descriptor that a string of digits stands for. One that is not open is refused here, so that a
+/// mistake in the test does not pass for a line that has ended.
+int inheritedDescriptor(const std::string& digits) {
+    const std::string what = "descriptor " + digits;
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<int>::max())
+        errno = ERANGE;
+    if (errno != 0)
+        fail(what);
+    const int fd = static_cast<int>(number);
+    if (fcntl(fd, F_GETFD) < 0)
+        fail(what);
+    return fd;
+}
+
 int openDevice(const std::string& name) {
     const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    const int fd = number ? std::atoi(name.c_str()) : open(name.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = number ? inheritedDescriptor(name) : open(name.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         fail(name);
     makeRaw(fd);
